The style tests leave much of the theme interface unchecked. After a stored theme changes, `glassBase()` is the only named palette function compared with the palette. Nothing checks `TovikThemes::accent`, `TovikColorSchemes::preferred`, `TovikAppearanceModes::current` or the optional preferences argument. A palette function returning the wrong entry, or a lookup ignoring the store it was given, would go unnoticed.

Please extend the tests to cover these for all themes and modes. Also cover stored hero text that is no colour, and the secondary status tint per theme in light and dark. Keep the existing checks and change no production code.

The gap is clearest in the stored-theme test. After storing the misspelt `FlatOlive`, it compares `TovikStyle::glassBase()` with the palette entry for `TovikTheme::default_`. That is a good check for one function, but `TovikStyle` declares twelve such functions, one for each `PaletteColor`. Each of them probably has a short body that passes its own enumerator to `color()`, and that kind of code is easily copied with the wrong name left in.

Take `line()` and `hairline()` as an example. If `line()` returned the `hairline` entry, the comparison on `glassBase()` would still pass, because it never calls `line()`. With the new loop, `line()` is compared with `color(Palette::line, theme)` under each of the four themes. The mistake then fails wherever the two entries differ, and the message carries the theme name and the enumerator's number.

I want a table that pairs each `Palette` enumerator with a pointer to its function, not twelve assertions written out by hand. The functions all have the same signature, with no parameters and a `TovikAdaptiveColor` result, so a plain function pointer is enough. The table sits next to `expectColor`, and the loop over it stays two lines long.

A table can itself lose a row, so I add a `static_assert` that its size equals the number of `innerShade` plus one. If a colour is inserted before `innerShade` without a row, the test file stops compiling. The assertion does not notice a colour added after `innerShade`, because its bound is that enumerator. There is a second limit: if two palette entries hold equal colours in a theme, swapping their functions cannot be detected in that theme. Running all four themes makes that less likely to hide a mistake.

The loop belongs inside the stored-theme test, just before the line that stores `default`. At present that last check follows `FlatOlive`, which already gives `TovikTheme::default_`, so a theme remembered from the previous call would pass it as well. Once the loop runs first, the last stored theme is `heroLight`. The final check then requires a real change back to `default_`. The same loop also confirms that each name from `rawValue` is read back as its own theme.

On the scheme side, the existing loop calls `TovikColorSchemes::effective(&desktop)` and leaves the second parameter at its default. `effective`, `TovikThemes::current` and `TovikAppearanceModes::current` all accept a `const Preferences *`, and the theme header says that the standard preferences are used when none are given. An implementation that ignored the pointer would satisfy every call in that loop, because the fixture's preferences are also the standard ones.

To tell the two stores apart, they have to disagree. I store `activeDark` and `dark` in the fixture and pass a second `MemoryPreferences` that starts empty. With a light desktop, `effective(&desktop, &given)` must be light, while an implementation that ignored the argument would answer dark. The empty store matters in its own right: a missing key in a given store must mean the default, and must not fall through to the standard store.

Next I make the desktop dark and store the mode `light` in the given store. The expected answer is light, although both the standard store and the desktop point to dark, so only the given mode can produce it. Then the given store gets the theme `heroLight` and the mode `dark`, and the answer must still be light, because the theme comes before the mode. At the end I ask again without a second argument and expect `activeDark` and dark.

`preferred` needs a table of its own because its result has a third state. It returns an empty optional when the desktop decides, and `effective` cannot show that state, because it always resolves to light or dark. For `default_` and `flatOlive` the row is empty, dark, light for the modes system, dark and light. `activeDark` gives dark three times and `heroLight` gives light three times. That makes twelve combinations, which is the whole input space.

For the modes I add a read-back test like the one for themes: each name from `rawValue` must come back as its own mode, and `Dark` with a capital letter must come back as `system`. `RawEnum.h` promises exact comparison, so this follows from the declared contract. Storing a mode now happens in several tests, so the fixture gets `setMode` beside `setTheme`. The existing loop uses it with the same key and the same text as before.

The hero colour section currently stores `#FFFFFF` and `#000000` and checks their luminance, so the stored text it uses is always a valid colour. I add `teal` after black. The header says that any text which is not six hex digits gives the fixed fallback, so `heroColor()` must then match the test's `fallback` colour. If the black stored before it were kept instead, the check would fail. I compare through `rgba()`, because a colour built from fractions can differ from a parsed one in the finer channels.

The accent is the one place where theme and hero colour meet. The header says that the `heroColor` argument serves `heroLight`, whose accent is the hero colour itself. So for `heroLight` I expect `accent(theme, red)` to be red and `accent(theme, green)` to be green. For the other three themes I expect the two results to be equal. I do not pin the actual accent values of those themes, because the headers do not state them and a guessed number would be worth nothing.

The overload without arguments must read both settings on every call. With the theme stored, I store `#C02010` and expect the same accent as with the red argument, then store `#10A040` and expect the green one. Under `heroLight` this catches a cached hero colour, and moving from theme to theme catches a cached theme wherever the accents differ. This relies on the parsed hex being equal to a `QColor` built from the same integers, which the present check on the default hero colour already requires for `#0D6CE8`.

The status tint test compares the secondary tint with `secondaryText().dark` while no theme is stored. That leaves out the light variant and the other themes, so I add a loop that compares both variants with the palette entry for each theme. Afterwards the stored theme is removed, so the success and failure checks below still run with nothing stored, as they do today. I do not add thresholds for success and failure in dark, since nothing I know fixes those values. The opening comment also has to change, because it should mention accents and the store that is handed in.

@@ -1,7 +1,8 @@
 /*
- * Checks the style's colours, its choice of colour scheme, the reading and writing of hex colours,
- * and its animations. Palette and scheme tests store theme and mode names in the fixture's
- * preferences and expect the next call to follow them. Text that names no known theme, mode or
+ * Checks the style's colours and accents, its choice of colour scheme, the reading and writing of
+ * hex colours, and its animations. Palette, accent and scheme tests store theme and mode names in
+ * the fixture's preferences and expect the next call to follow them; a store that is handed in is
+ * read in place of the fixture's. Text that names no known theme, mode or
  * colour is expected to fall back to a default and not to fail. The animation tests sample the
  * curves at fixed points of progress.
  */
@@ -29,6 +30,9 @@
 
     // Takes the raw text and not a TovikTheme, so tests can also store names that no theme has.
     void setTheme(const QString &raw) { preferences.setValue(QStringLiteral("tovikTheme"), raw); }
+    // Raw text as well, for the same reason.
+    void setMode(const QString &raw) { preferences.setValue(QStringLiteral("tovikAppearanceMode"), raw); }
+    void setHeroColor(const QString &text) { preferences.setValue(TovikStyle::heroColorKey, text); }
 
     MemoryPreferences preferences;
 };
@@ -42,6 +46,28 @@
     EXPECT_NEAR(actual.blueF(), b, 0.002);
     EXPECT_NEAR(actual.alphaF(), a, 0.002);
 }
+
+// The named palette functions beside the entries they must return, in the order of the enum.
+struct NamedColor
+{
+    Palette color;
+    TovikAdaptiveColor (*read)();
+};
+constexpr NamedColor namedColors[] = {
+    {Palette::appChrome, &TovikStyle::appChrome},
+    {Palette::glassBase, &TovikStyle::glassBase},
+    {Palette::surface, &TovikStyle::surface},
+    {Palette::surfaceRaised, &TovikStyle::surfaceRaised},
+    {Palette::line, &TovikStyle::line},
+    {Palette::text, &TovikStyle::text},
+    {Palette::secondaryText, &TovikStyle::secondaryText},
+    {Palette::mutedText, &TovikStyle::mutedText},
+    {Palette::iconPrimary, &TovikStyle::iconPrimary},
+    {Palette::iconSecondary, &TovikStyle::iconSecondary},
+    {Palette::hairline, &TovikStyle::hairline},
+    {Palette::innerShade, &TovikStyle::innerShade},
+};
+static_assert(std::size(namedColors) == std::size_t(Palette::innerShade) + 1, "a palette colour has no row");
 
 TEST_F(TovikStyleTest, PaletteFollowsThemeAndAppearance)
 {
@@ -91,6 +117,14 @@
     setTheme(QStringLiteral("FlatOlive"));
     EXPECT_EQ(TovikThemes::current(), TovikTheme::default_);
     EXPECT_EQ(TovikStyle::glassBase(), TovikStyle::color(Palette::glassBase, TovikTheme::default_));
+    for (TovikTheme theme : allCases<TovikTheme>()) {
+        SCOPED_TRACE(rawValue(theme).toStdString());
+        setTheme(rawValue(theme));
+        EXPECT_EQ(TovikThemes::current(), theme);
+        for (const NamedColor &named : namedColors)
+            EXPECT_EQ(named.read(), TovikStyle::color(named.color, theme)) << int(named.color);
+    }
+    // The loop ends on heroLight, so this has to be a change back.
     setTheme(QStringLiteral("default"));
     EXPECT_EQ(TovikThemes::current(), TovikTheme::default_);
 }
@@ -121,12 +155,69 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.theme) + "/" + c.mode);
         setTheme(QString::fromLatin1(c.theme));
-        preferences.setValue(QStringLiteral("tovikAppearanceMode"), QString::fromLatin1(c.mode));
+        setMode(QString::fromLatin1(c.mode));
         desktop.setPrefersDark(c.systemDark);
         EXPECT_EQ(TovikColorSchemes::effective(&desktop), c.expected);
     }
     // With no desktop appearance to ask, the scheme is light.
     EXPECT_EQ(TovikColorSchemes::system(nullptr), TovikColorScheme::light);
+}
+
+TEST_F(TovikStyleTest, StoredModeIsReadOnEveryCallAndUnknownNamesAreSystem)
+{
+    for (TovikAppearanceMode mode : allCases<TovikAppearanceMode>()) {
+        setMode(rawValue(mode));
+        EXPECT_EQ(TovikAppearanceModes::current(), mode) << rawValue(mode).toStdString();
+    }
+    // Matched by case, as theme names are.
+    setMode(QStringLiteral("Dark"));
+    EXPECT_EQ(TovikAppearanceModes::current(), TovikAppearanceMode::system);
+}
+
+TEST_F(TovikStyleTest, PreferredSchemeIsAbsentOnlyWhereTheDesktopDecides)
+{
+    // One expected scheme for each mode. effective() always gives light or dark, so only here can
+    // "no preference" be told from a preference that happens to agree with the desktop.
+    const struct
+    {
+        TovikTheme theme;
+        std::optional<TovikColorScheme> system, dark, light;
+    } cases[] = {
+        {TovikTheme::default_, std::nullopt, TovikColorScheme::dark, TovikColorScheme::light},
+        {TovikTheme::flatOlive, std::nullopt, TovikColorScheme::dark, TovikColorScheme::light},
+        {TovikTheme::activeDark, TovikColorScheme::dark, TovikColorScheme::dark, TovikColorScheme::dark},
+        {TovikTheme::heroLight, TovikColorScheme::light, TovikColorScheme::light, TovikColorScheme::light},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(rawValue(c.theme).toStdString());
+        EXPECT_EQ(TovikColorSchemes::preferred(c.theme, TovikAppearanceMode::system), c.system);
+        EXPECT_EQ(TovikColorSchemes::preferred(c.theme, TovikAppearanceMode::dark), c.dark);
+        EXPECT_EQ(TovikColorSchemes::preferred(c.theme, TovikAppearanceMode::light), c.light);
+    }
+}
+
+TEST_F(TovikStyleTest, GivenPreferencesAreReadInsteadOfTheStandardOnes)
+{
+    setTheme(QStringLiteral("activeDark"));
+    setMode(QStringLiteral("dark"));
+    FakeAppearance desktop;
+    MemoryPreferences given;
+    // An empty store means the defaults; it does not fall through to the standard one.
+    EXPECT_EQ(TovikThemes::current(&given), TovikTheme::default_);
+    EXPECT_EQ(TovikAppearanceModes::current(&given), TovikAppearanceMode::system);
+    EXPECT_EQ(TovikColorSchemes::effective(&desktop, &given), TovikColorScheme::light);
+
+    // Now the desktop is dark too, so only the given mode can make the scheme light.
+    desktop.setPrefersDark(true);
+    given.setValue(TovikAppearanceModes::settingKey, QStringLiteral("light"));
+    EXPECT_EQ(TovikColorSchemes::effective(&desktop, &given), TovikColorScheme::light);
+    given.setValue(TovikAppearanceModes::settingKey, QStringLiteral("dark"));
+    given.setValue(TovikThemes::settingKey, QStringLiteral("heroLight"));
+    EXPECT_EQ(TovikThemes::current(&given), TovikTheme::heroLight);
+    EXPECT_EQ(TovikColorSchemes::effective(&desktop, &given), TovikColorScheme::light);
+
+    EXPECT_EQ(TovikThemes::current(), TovikTheme::activeDark);
+    EXPECT_EQ(TovikColorSchemes::effective(&desktop), TovikColorScheme::dark);
 }
 
 TEST_F(TovikStyleTest, HeroColorTextParsesOrFallsBack)
@@ -161,10 +252,36 @@
 
     // Nothing is stored yet, so this is the default hero colour.
     EXPECT_EQ(TovikStyle::heroColor(), QColor(0x0D, 0x6C, 0xE8));
-    preferences.setValue(TovikStyle::heroColorKey, QStringLiteral("#FFFFFF"));
+    setHeroColor(QStringLiteral("#FFFFFF"));
     EXPECT_NEAR(TovikStyle::heroColorLuminance(), 1.0, 1e-6);
-    preferences.setValue(TovikStyle::heroColorKey, QStringLiteral("#000000"));
+    setHeroColor(QStringLiteral("#000000"));
     EXPECT_NEAR(TovikStyle::heroColorLuminance(), 0.0, 1e-6);
+    // Stored text that is no hex colour gives the fallback and not the black stored before it.
+    setHeroColor(QStringLiteral("teal"));
+    EXPECT_EQ(TovikStyle::heroColor().rgba(), fallback.rgba());
+}
+
+TEST_F(TovikStyleTest, AccentFollowsTheThemeAndOnlyHeroLightTakesTheHeroColor)
+{
+    const QColor red(0xC0, 0x20, 0x10);
+    const QColor green(0x10, 0xA0, 0x40);
+    for (TovikTheme theme : allCases<TovikTheme>()) {
+        SCOPED_TRACE(rawValue(theme).toStdString());
+        const QColor withRed = TovikThemes::accent(theme, red);
+        const QColor withGreen = TovikThemes::accent(theme, green);
+        if (theme == TovikTheme::heroLight) {
+            EXPECT_EQ(withRed, red);
+            EXPECT_EQ(withGreen, green);
+        } else {
+            EXPECT_EQ(withRed, withGreen);
+        }
+        // Without arguments, theme and hero colour both come from the preferences on every call.
+        setTheme(rawValue(theme));
+        setHeroColor(QStringLiteral("#C02010"));
+        EXPECT_EQ(TovikThemes::accent(), withRed);
+        setHeroColor(QStringLiteral("#10A040"));
+        EXPECT_EQ(TovikThemes::accent(), withGreen);
+    }
 }
 
 TEST_F(TovikStyleTest, HexStringRoundsAndClampsToSixDigits)
@@ -198,6 +315,15 @@
 {
     EXPECT_EQ(TovikStyle::statusTint(StatusTint::secondary, TovikColorScheme::dark),
               TovikStyle::secondaryText().dark);
+    for (TovikTheme theme : allCases<TovikTheme>()) {
+        SCOPED_TRACE(rawValue(theme).toStdString());
+        setTheme(rawValue(theme));
+        const TovikAdaptiveColor expected = TovikStyle::color(Palette::secondaryText, theme);
+        EXPECT_EQ(TovikStyle::statusTint(StatusTint::secondary, TovikColorScheme::light), expected.light);
+        EXPECT_EQ(TovikStyle::statusTint(StatusTint::secondary, TovikColorScheme::dark), expected.dark);
+    }
+    // The other tints are checked with no theme stored.
+    preferences.remove(QStringLiteral("tovikTheme"));
     EXPECT_GT(TovikStyle::statusTint(StatusTint::success, TovikColorScheme::light).greenF(), 0.7);
     const QColor failure = TovikStyle::statusTint(StatusTint::failure, TovikColorScheme::light);
     EXPECT_GT(failure.redF(), 0.9);
